While a backup is being scanned, the kind tree does not show which kinds are still on their way. A kind can read "(0)" before its list has arrived, left over from the backup visited before, and it reads the same when the scan really found nothing. Users may take data that is still loading for missing data. Once a scan has started, kinds that have not arrived should look visibly subdued in the tree, and each should return to its normal look as its list arrives, empty or not. Label texts, counts and the gauge should stay as they are.

When OnNotify needs a scan, it fills a KindTaskArgs and calls StartTaskOrRelease with kScanUnits, and that is the end of it. The tree items are not touched at this point, so they keep whatever text they had. The first visible change to an item comes in StoreKindList, where SetKindLabel writes the kind's name with the size of the list that has just arrived. Between those two moments the tree says nothing about which kinds are loaded.

The stale text is the real problem. From the rest of the program I know that the page calls ResetKindLabels, after which each label reads the kind's name followed by " (0)". That call probably belongs to going back to the backup list. On the next backup, "Messages (0)" therefore stands in the tree before the scan has looked at any messages. If the backup holds no messages, StoreKindList writes "Messages (0)" again, so the arrival of that list changes nothing in its label.

Changing the text, for example by adding a suffix while a kind is loading, is the obvious alternative. I decide against it because the label texts are checked exactly by the existing tests, both as a bare name and as a name with a count. The text colour of the item is independent of the label, so it can carry the extra state without disturbing any of that. wxTreeCtrl already offers SetItemTextColour per item, and kindItems already holds the ten items, so no new member is needed either.

For the colour I do not want a fixed grey. The tree's background comes from the theme, and a fixed grey could vanish on it. Blending the tree's own foreground and background half and half with wxColour::AlphaBlend gives a shade that follows both. With black text on a background of 240, 240, 240, each channel becomes 120, which is clearly weaker than the normal text but still legible. To end the fading I pass an invalid wxColour, which leaves the item without a text colour of its own, so it is drawn with the tree's colour again. This is better than copying the current foreground into the item, because a copy would stay behind if the tree's colour changed later.

The order in OnNotify matters. StartTaskOrRelease returns false when the thread does not start, and in that case no list will ever come to end the fading. So I fade the items only when it returns true. Fading after the start is safe, because the scan's lists arrive as events queued on the page's handler, and OnNotify runs on the GUI thread that handles them. None of them can reach StoreKindList before OnNotify has returned. Fading before the start would need a second loop to undo it after a failure.

In StoreKindList the fading ends right after the label is written. At that point field is non-null, because a missing list has been replaced by an empty one, so an empty kind returns to the normal colour as well. For an empty Messages list, the present code shows "Messages (0)" in the same colour before and after arrival. With the new code it shows "Messages (0)" faded before arrival and in normal text afterwards. A list of 12 messages goes from faded text to "Messages (12)" in normal text.

The gauge and the unit counting are not involved: kScanUnits is still passed unchanged, and FinishTask is still reached once per stored list. The comment at the top of the file describes what OnNotify and StoreKindList do, so it has to mention the fading. One thing to check on each platform is the selected item, since the tree probably draws it in its highlight colours whatever text colour the item has.

A test should start a scan and check that every item has a valid text colour of its own before any event is handled. It should then deliver one empty list and check that only that item has lost its colour, while its label still reads "(0)". A second case should make the start fail, for instance after closing has begun, and check that no item is faded.

@@ -1,14 +1,15 @@
 /*
  * Builds the page that lists the device's data kinds in a tree beside the grids, and follows the
  * background tasks that load them. OnNotify takes the device and either relabels the tree from
- * lists already there or starts the scan. Loaded lists come back as thread events; StoreKindList
- * puts each into the device, labels it with its count and finishes one unit. pendingTasks and
- * totalTasks drive the gauge and re-enable the back button, so each unit added has to be finished
- * once.
+ * lists already there or starts the scan and fades the kinds in the tree. Loaded lists come back as
+ * thread events; StoreKindList puts each into the device, labels it with its count, ends its fading
+ * and finishes one unit. pendingTasks and totalTasks drive the gauge and re-enable the back button,
+ * so each unit added has to be finished once.
  */
 #include "window/content/pv_recovery_kind_window.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
@@ -71,6 +72,23 @@
 
 wxSize SizeOf(const FaceRect& rect) { return wxSize(rect.width, rect.height); }
 
+// Halfway between the tree's text and its background. The theme chooses the background, so a fixed
+// grey could vanish on it.
+wxColour FadedTextColour(const PvTreeCtrl& tree) {
+  const wxColour text = tree.GetForegroundColour();
+  const wxColour back = tree.GetBackgroundColour();
+  return wxColour(wxColour::AlphaBlend(text.Red(), back.Red(), 0.5),
+                  wxColour::AlphaBlend(text.Green(), back.Green(), 0.5),
+                  wxColour::AlphaBlend(text.Blue(), back.Blue(), 0.5));
+}
+
+// Fades a kind whose list the scan has still to deliver. The label alone cannot tell: it may read
+// "(0)" from the backup visited before, just as it does for a kind that was loaded and is empty.
+void ShowKindAwaited(PvTreeCtrl* tree, const wxTreeItemId& item, bool awaited) {
+  // An invalid colour leaves the item without one of its own, so it follows the tree's again.
+  tree->SetItemTextColour(item, awaited ? FadedTextColour(*tree) : wxColour());
+}
+
 }  // namespace
 
 PvRecoveryKindWindow::PvRecoveryKindWindow() = default;
@@ -184,7 +202,12 @@
   args->handler = GetEventHandler();
   // The units are counted before the start because a failed start takes them back through
   // FinishTask, which ignores calls once nothing is pending.
-  StartTaskOrRelease(args, DomainIB::ScanThreadMain, kScanUnits);
+  const bool started = StartTaskOrRelease(args, DomainIB::ScanThreadMain, kScanUnits);
+  // The lists come back as queued events, so none is handled before the kinds are faded here. After
+  // a failed start no list comes, and nothing would end the fading.
+  if (started) {
+    for (const wxTreeItemId& item : kindItems) ShowKindAwaited(kindTree, item, true);
+  }
 }
 
 // After a successful start `args` is no longer this page's to free; after a failed one it is
@@ -267,6 +290,8 @@
   // when it reads a non-null call history as a finished scan.
   field = list != nullptr ? list : new List;
   SetKindLabel(kindItems[kind], KindName(kind), static_cast<int>(field->size()));
+  // For an empty list too: from here on "(0)" is what the scan found.
+  ShowKindAwaited(kindTree, kindItems[kind], false);
   // Call history alone is selected on arrival, and only after its list is in the device, so that
   // the selection handler finds it there.
   if (kind == KindCallHistory) {
